The DateField tests check that commit() refuses a bad date, but not which text the field reports as refused, nor that leaving the field on a bad date holds back the next command exactly once. Cover both, because Calculate must not run on the old date.

The loop over typed dates calls commit() itself, compares date() with the value before, and then expects takeRefusal() to be false, because the caller already saw the refusal. That covers only a direct call. The header promises two more things to a window: refusedText() gives what was typed in the entry last refused, and takeRefusal() is true once when an entry was refused on the way to another command. The loop checks neither, so a field that lost the typed text would still pass it.

The refused text belongs in the existing loop, since each refused case already has its typed string at hand. For "31/04/2011" the present lines check that commit() is false and that the date stays as it was. With the new expectation, refusedText() must also equal "31/04/2011", even though text() shows the last good date again. The empty entry fits the same comparison, because an empty QString equals an empty refused text. I make no claim about refusedText() after an entry is taken, because the header only describes the last refusal.

The one-time refusal needs a test of its own, because the loop's commit() calls are exactly the case where takeRefusal() must stay false. I emit editingFinished directly instead of moving the focus, since the offscreen platform may not deliver a focus change. This relies on the field committing on that signal, which is probably how it handles both Enter and leaving.

The new test pins down two sequences. After "31/04/2011" is left in the field, takeRefusal() returns true and then false, so one command is held back and the next one runs. After "1/3/2012", a day past the tax year, is refused and "30/04/2011" is then taken, takeRefusal() is false, because a corrected date must not block Calculate. The default range of a fresh DateField is the tax year, so the test needs no setRange() call.

@@ -136,16 +136,35 @@
         const DayDate before = field.date();
         field.setText(c.typed);
         EXPECT_EQ(field.commit(), c.taken) << c.typed.toStdString();
-        if (c.taken)
+        if (c.taken) {
             EXPECT_EQ(field.date(), parseDayDate(c.typed.toStdString()).value_or(-1));
-        else
+        } else {
             EXPECT_EQ(field.date(), before);
+            EXPECT_EQ(field.refusedText(), c.typed);
+        }
         EXPECT_EQ(field.text().toStdString(), formatDayDate(field.date()));
         // A refusal the caller saw for itself leaves nothing to stop the next Calculate.
         EXPECT_FALSE(field.takeRefusal());
     }
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(rejected.count(), 5);
+}
+
+// Leaving the field on a refused entry stops the command that took the focus away, once; a
+// good date taken since leaves nothing to stop.
+TEST(DateFieldTest, ARefusalOnLeavingStopsOneCommand) {
+    DateField field;
+    field.setText("31/04/2011");
+    emit field.editingFinished(); // leaving the field, as the offscreen focus may not
+    EXPECT_TRUE(field.takeRefusal());
+    EXPECT_FALSE(field.takeRefusal());
+
+    field.setText("1/3/2012");
+    emit field.editingFinished();
+    field.setText("30/04/2011");
+    emit field.editingFinished();
+    EXPECT_EQ(field.date(), *parseDayDate("30/04/2011"));
+    EXPECT_FALSE(field.takeRefusal());
 }
 
 TEST(DateFieldTest, CalendarPickIsTakenLikeATypedDate) {
